When an issuer's row has an invalid FORMA_EMISSAO or WEBSERVICE_UF, configuring the NF-e or MDF-e component raises an error, but by then the component already holds that issuer's certificate and password next to the previous issuer's remaining settings. A refused row should leave the component exactly as it was, so that a later operation never runs with two issuers' settings mixed. The error raised should stay the same.

Both configuring functions write to the component while they are still finding out whether the row is acceptable. The certificate path, the password and the unreadable-secret reason are stored first, and for NF-e the serial number as well. Only then does FormaEmissaoDoEmitente read FORMA_EMISSAO, and DefinirUF comes after that. Either of these can raise EConvertError, and nothing restores what was already stored. The comment at the top of the file even warns that the component should not be used after such an error. That is hard for callers to honour, because the query components NfeConsulta and MDFeConsulta are probably kept alive and configured again for whichever issuer is current.

Take a component configured for an issuer with certificate a.pfx and state SP, and then a row with b.pfx, a normal form of issue and WEBSERVICE_UF "XX". Today the call raises, and the component is left with b.pfx and the second issuer's password, while the state is still SP. With the new order the same call raises the same error, and the component still has a.pfx, the first password and SP.

The smallest cure is to settle the two columns that can be refused before storing anything else. FORMA_EMISSAO goes into a local constant, formaEmissao, which is assigned to geral.FormaEmissao later, where the certificate settings are made. DefinirUF can run directly against the component, because SetUF ignores a code it does not know, so a refused state changes nothing. The order of the two checks matters: if the state were stored first, a row with state RJ and form "abc" would leave RJ behind when the form is refused. Reading the form first avoids that, and it also keeps today's choice of error when both columns are bad, since the form is already read before the state.

I considered saving the old settings and restoring them in a catch block, but that means copying the password back and keeping the list of restored settings in step with the function. Checking the state against a separate list of abbreviations would duplicate knowledge the component already has. SenhasDoEmitente stays ahead of both checks: it only produces the passwords, and an unreadable one is still handed over through SetSegredoIlegivel instead of raising. For a valid row the final settings are the same, because the state, the form and the certificate settings do not depend on each other. The top comment has to change too, since its warning stops being true.

A test should configure a component from a good row, call the function again with a row that differs in certificate and password and has an unknown state, expect EConvertError, and check that the certificate path, password, form and state are still the first row's. A second case should use a bad FORMA_EMISSAO together with a different valid state and check that the state has not moved. Both cases are worth running for NF-e and MDF-e, with the NF-e one also checking the serial number.

@@ -2,8 +2,8 @@
  * Turns an issuer's row into the settings of the NF-e and MDF-e components. Both functions read
  * the columns by name, obtain the passwords through SenhasDoEmitente, and then mix column values
  * with fixed ones, so a later assignment to the same setting wins. A bad form of issue or state
- * raises midway and leaves the component partly configured, so it should not be used after such an
- * error.
+ * raises before any setting is changed, so after such an error the component is still configured
+ * as it was before the call.
  */
 #include "plugin/configuration/configurar_componentes.h"
 
@@ -60,13 +60,18 @@
 
   // A password this installation cannot read opens nothing here: the issuer's sends refuse with why.
   const TSenhasEmitente senhas = SenhasDoEmitente(linha, emitente);
+  // The two columns that can be refused are settled before anything else is stored, so a refused
+  // row leaves the component as it was. The form is only read here, ahead of the state, because a
+  // valid state is stored at once while an unknown one changes nothing.
+  const foundation::TfisTipoEmissao formaEmissao =
+      FormaEmissaoDoEmitente(col("FORMA_EMISSAO"), emitente);
+  DefinirUF(ws, col("WEBSERVICE_UF"), emitente);
   conf.Certificados().SetArquivoPFX(col("CERTIFICADO_CAMINHO"));
   conf.Certificados().SetSenha(senhas.certificado);
   nfe.SSL().SetSegredoIlegivel(senhas.ilegivel);
   conf.Certificados().SetNumeroSerie(col("CERTIFICADO_SERIE"));
-  geral.FormaEmissao = FormaEmissaoDoEmitente(col("FORMA_EMISSAO"), emitente);
+  geral.FormaEmissao = formaEmissao;
   geral.Salvar = Sim(col("SALVAR_RESPOSTA"));
-  DefinirUF(ws, col("WEBSERVICE_UF"), emitente);
   // The cryptography, HTTP and signing libraries are chosen one by one here, whereas
   // ConfigurarMDFe makes the single choice of OpenSSL.
   geral.SetSSLLib(dfe::libCustom);
@@ -118,14 +123,18 @@
   dfe::TWebServicesConf& ws = conf.WebServices();
 
   const TSenhasEmitente senhas = SenhasDoEmitente(linha, emitente);
+  // As in ConfigurarNFe: the form is read and the state settled before anything else is stored, so
+  // a refused row leaves the component as it was.
+  const foundation::TfisTipoEmissao formaEmissao =
+      FormaEmissaoDoEmitente(col("FORMA_EMISSAO"), emitente);
+  DefinirUF(ws, col("WEBSERVICE_UF"), emitente);
   conf.Certificados().SetArquivoPFX(col("CERTIFICADO_CAMINHO"));
   conf.Certificados().SetSenha(senhas.certificado);
   // Hands over the reason when the stored password could not be read, so that the failure shows at
   // signing or sending and not here.
   mdfe.SSL().SetSegredoIlegivel(senhas.ilegivel);
-  geral.FormaEmissao = FormaEmissaoDoEmitente(col("FORMA_EMISSAO"), emitente);
+  geral.FormaEmissao = formaEmissao;
   geral.Salvar = Sim(col("SALVAR_RESPOSTA"));
-  DefinirUF(ws, col("WEBSERVICE_UF"), emitente);
   geral.SetSSLLib(dfe::libOpenSSL);
   ws.Ambiente = AmbienteDoEmitente(col("WEBSERVICE_AMBIENTE"));
   // The MDF-e has no page column of its own: DANFE_PAGINA sets the orientation of the DAMDFE too.
